ByteString repeats the same two rules in several methods, each time in a different form. One says where a text without a binary flag ends: at a NUL or, failing that, at the stored size. The other says how a negative or oversized count is cut down in the part accessors. setMidPart also carries a variable that serves no purpose. Anyone changing either rule has to find and compare all these variants, and one can easily be missed. State each rule once and have the methods rely on it. Text lengths, stored bytes and returned parts must stay exactly as they are.

The awkwardness starts with firstNul, which returns -1 when there is no NUL in the range. No caller wants -1 as an answer. In setChar and in the fixed-size branch of deserialize it is turned into size_ straight away, and setBinary tests for it and otherwise leaves length_ alone. The variable branch of deserialize and setStringValue do not use firstNul at all: one looks at the last byte read, the other runs memchr over the incoming text. So there are five spellings of one question, namely where the text ends.

The counts have the same problem. MidPart, RightPart, setMidPart and setRightPart all treat a negative count, or one above some limit, as that limit. MidPart does it through an end index, RightPart assigns length_, and the two setters clamp to value.size() and then apply std::min with the remaining room. setMidPart also saves oldLength and then casts it to void, so that variable has no effect.

I change what firstNul returns when it finds nothing: size_ instead of -1. It is a private member, so no code outside the class can depend on the -1, and its signature stays the same, so the header needs no change. A new private method that updates length_ would have to be declared in that header, which is why I don't add one. The comment above firstNul has to state the new result.

With that, setBinary becomes a choice between size_ and firstNul(0), and so does the fixed-size branch of deserialize. In setBinary the present code keeps length_ when there is no NUL, while the new code assigns size_. These agree, because a text without any stored NUL already runs to size_: a binary string counts all its bytes, and setChar sets size_ when it overwrites the last NUL.

In the variable branch of deserialize the loop stops at the first zero byte, so a NUL can only be the last byte read. For the bytes 'a', 'b', NUL, size_ is 3 and the present expression gives length 2; firstNul(0) finds index 2 as well. If the stream ends after 'a', 'b', both give 2, the whole size. If nothing is read, size_ is 0 and firstNul returns 0 without touching data_, which matters because the placeholder byte is only pushed on the following line.

In setChar, take a string of size 8 that holds "ab", NUL, "cd" and three NULs. setChar(2, 'x') finds the next NUL at index 5 and sets length_ to 5, today and with the new code. setChar(7, 'x') on the same string gets -1 today and maps it to 8, whereas firstNul(8) returns 8 directly. I keep the search starting at index + 1 and do not search from 0, because setChar may replace a NUL that lies beyond an earlier one, and today the length then jumps past both.

That last case decides how setMidPart must look. On a cleared string of size 8, setChar(2, 'c') gives length 3 although bytes 0 and 1 are NUL. If setMidPart(0, 1, "a") then simply recomputed the length from the stored bytes, it would drop from 3 to 1. The present loop only reacts to NULs that it writes itself. So after the copy I take firstNul(start) and accept it only when it is below start + count, that is, inside the written range. Here it returns 1, which is not below 1, and the length stays 3.

The normal shortening still works. With "abcdef" in a string of size 8, setMidPart(1, -1, ...) with the two bytes 'X' and NUL writes both, and the present loop sets length_ to 2. The new code clamps the count to 2, copies, finds the NUL at index 2, sees that 2 is below 3 and sets length_ to 2. A binary string returns before this check, so its length is untouched, as it is now.

setStringValue needs similar care. When the copied text contains a NUL, the present code does not write a terminator after the copied bytes, and the byte there keeps its old value. That byte is part of the stored data, which equality compares and serialization writes, so it must survive. I take the smaller of firstNul(0) and len as the length, and write the terminator only when that length equals len and there is room for it.

For example, a string of size 8 holds "abcdef" and receives the three bytes 'x', NUL, 'y'. Today length_ becomes 1 and byte 3 is still 'd'. With the new code firstNul(0) is 1, the smaller of 1 and 3 is 1, and no terminator is written, so byte 3 is again 'd'. With "xyz" instead, firstNul(0) finds the old NUL at index 6, the length becomes 3 and byte 3 is set to 0, just as before.

For the counts I add one small function, clampCount, in the anonymous namespace next to binaryOnlyFixed. The setters have two limits, value.size() and the room left in the text, and passing the smaller of them gives the same result as clamping to the first and then taking the minimum with the second. setMidPart(4, 5, "wxyz") on a text of length 6 goes from 5 to 4 to 2 today; now it is clamped to min(4, 2), which is 2. In MidPart the end index is no longer needed, since the clamped count is the length of the result.

Nothing changes for callers, so the existing tests for parts, setChar and deserialize should pass untouched. The cases I would pin down in addition are the fragile ones: the byte after an embedded NUL in setStringValue, setMidPart on a text whose length spans earlier NULs, setChar on the last NUL of a fixed string, and a variable string whose stream ends without a terminator. The setMidPart case would break if someone later simplified the code to recompute the length from byte 0 everywhere, and so would the setChar case when an earlier NUL remains.

@@ -19,14 +19,19 @@
 [[noreturn]] void binaryOnlyFixed() {
     throw VornError(kFirstObjectError, "ByteString", "Only Fixed length Strings can be Binary");
 }
+
+// The count a part accessor works with: `count` itself when it lies in 0 to `limit`, else `limit`.
+int32_t clampCount(int32_t count, int32_t limit) {
+    return (count < 0 || count > limit) ? limit : count;
+}
 }  // namespace
 
 // Index of the first NUL at or after `from` (a negative start counts as 0) within the size_ stored
-// bytes, or -1 when there is none.
+// bytes, or size_ when there is none, so that the result can serve as a text length as it is.
 int32_t ByteString::firstNul(int32_t from) const {
     for (int32_t i = std::max(from, 0); i < size_; ++i)
         if (data_[size_t(i)] == 0) return i;
-    return -1;
+    return size_;
 }
 
 void ByteString::setSize(int32_t size) {
@@ -48,12 +53,7 @@
 void ByteString::setBinary(bool on) {
     if (on && variable_) binaryOnlyFixed();
     binary_ = on;
-    if (on) {
-        length_ = size_;
-    } else {
-        int32_t nul = firstNul(0);
-        if (nul >= 0) length_ = nul;
-    }
+    length_ = on ? size_ : firstNul(0);
 }
 
 void ByteString::setStringValue(std::string_view text) {
@@ -66,46 +66,38 @@
     }
     std::memcpy(data_.data(), text.data(), size_t(len));
     if (binary_) return;
-    const void* nul = std::memchr(text.data(), 0, size_t(len));
-    if (nul) {
-        length_ = int32_t(static_cast<const char*>(nul) - text.data());
-    } else {
-        length_ = len;
-        if (size_ > len) data_[size_t(len)] = 0;
-    }
+    // A NUL among the copied bytes ends the text there; the stored byte after the copy is then kept.
+    length_ = std::min(firstNul(0), len);
+    if (length_ == len && size_ > len) data_[size_t(len)] = 0;
 }
 
 std::string ByteString::MidPart(int32_t start, int32_t count) const {
     if (start < 0 || start >= length_) return {};
     // A negative or oversized count runs to the end of the text: with length 5, MidPart(3, -1) and
     // MidPart(3, 9) both give bytes 3 and 4.
-    int32_t end = (count < 0 || count > length_ - start) ? length_ : start + count;
-    return std::string(reinterpret_cast<const char*>(data_.data()) + start, size_t(end - start));
+    count = clampCount(count, length_ - start);
+    return std::string(reinterpret_cast<const char*>(data_.data()) + start, size_t(count));
 }
 
 void ByteString::setMidPart(int32_t start, int32_t count, std::string_view value) {
     if (start < 0 || start >= length_) return;
     // Writes at most value's bytes and never past the current length, so the text never grows
     // here; a written NUL shortens a non-binary text.
-    if (count < 0 || count > int32_t(value.size())) count = int32_t(value.size());
-    count = std::min(count, length_ - start);
-    int32_t oldLength = length_;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t b = uint8_t(value[size_t(i)]);
-        data_[size_t(start + i)] = b;
-        if (!binary_ && b == 0 && start + i < length_) length_ = start + i;
-    }
-    (void)oldLength;
+    count = clampCount(count, std::min(int32_t(value.size()), length_ - start));
+    std::copy_n(value.begin(), count, data_.begin() + start);
+    if (binary_) return;
+    // Only a NUL written here counts: setChar can leave earlier ones inside the text.
+    int32_t nul = firstNul(start);
+    if (nul < start + count) length_ = nul;
 }
 
 std::string ByteString::RightPart(int32_t count) const {
-    if (count < 0 || count > length_) count = length_;
+    count = clampCount(count, length_);
     return MidPart(length_ - count, count);
 }
 
 void ByteString::setRightPart(int32_t count, std::string_view value) {
-    if (count < 0 || count > int32_t(value.size())) count = int32_t(value.size());
-    count = std::min(count, length_);
+    count = clampCount(count, std::min(int32_t(value.size()), length_));
     setMidPart(length_ - count, count, value);
 }
 
@@ -118,10 +110,7 @@
     if (index < 0 || index >= size_) return;
     // Overwriting the terminator at length_ extends the text to the next NUL or to size: size 8
     // holding "ab", NUL, "cd", NUL, then setChar(2, 'x') gives length 5.
-    if (!binary_ && data_[size_t(index)] == 0) {
-        int32_t next = firstNul(index + 1);
-        length_ = next >= 0 ? next : size_;
-    }
+    if (!binary_ && data_[size_t(index)] == 0) length_ = firstNul(index + 1);
     data_[size_t(index)] = value;
     if (!binary_ && value == 0 && index < length_) length_ = index;
 }
@@ -139,7 +128,7 @@
         size_ = int32_t(data_.size());
         // The terminator is stored but not counted; when the stream ends without one, every read
         // byte is text.
-        length_ = (size_ > 0 && data_.back() == 0) ? size_ - 1 : size_;
+        length_ = firstNul(0);
         if (data_.empty()) data_.push_back(0);
         return;
     }
@@ -150,12 +139,7 @@
         return;
     }
     s.getByteArray(data_, -1);  // exactly size bytes, fewer when the limit is smaller
-    if (binary_) {
-        length_ = size_;
-    } else {
-        int32_t nul = firstNul(0);
-        length_ = nul >= 0 ? nul : size_;
-    }
+    length_ = binary_ ? size_ : firstNul(0);
 }
 
 void ByteString::fitVariable() {
